The tests for the kit's list views mostly check a list as it is first set up. They do not cover what happens while it is in use: a group is collapsed and reopened, the right-click owner goes away, a header column gets a sort state, a row gets another check box image, the click hold is ended early or shared by two columns, or the data is reloaded or replaced. A regression there would go unnoticed. Please cover these cases without weakening any existing check. Also correct the comment that says right clicks are recorded on press; they are reported on release.

The existing cases set up a view, act on it once or twice and sample the result. That proves the starting state, but the kit promises more than that for a list that stays on screen. I want the tests to follow a list through the changes its owner makes, and to assert only behaviour that the kit's headers already promise or that the present checks already establish.

The outline is the clearest example. After `expandAll`, `rowForIndex` gives 2 for the second copy and 3 for "other", and the test stops once it has sampled the highlight and the white row. `rowForIndex` is documented to answer -1 for a hidden index, and nothing in this case asks about a hidden one. An implementation that counted children whether or not their group was open would pass these checks.

Collapsing the group settles that. With the same model, the second copy should go from 2 to -1 and "other" from 3 to 1, while the group stays at 0. I then call `setRowNum(1)` and sample both visible rows, because the count and the painted highlight could disagree. "other" should have the Highlight colour and the group should be white. Expanding the group again must bring back 2 and 3.

I extend the existing outline case instead of writing a new one. It already has the model, the `second` index and a shown view, so a separate case would only repeat the tree. I set the highlight again after collapsing, because where a highlight goes when its own item is hidden is not something I want to pin down here.

For right clicks, the present lines use `mouseClick`, which sends a press and a release together. They cannot tell which of the two causes the report, and the comment on `RightClicks` says it is the press. `NewOutlineView` overrides `mouseReleaseEvent`, and its delegate's comment speaks of a release, so the test's comment is wrong. I correct it and split the click: after a lone press the count stays at 1, and after a release at (24, 12) it becomes 2 with exactly that point. Pressing at (20, 10) and releasing elsewhere also shows which position is passed on.

The same case covers the time before a delegate is set but not the time after it is taken away. An owner that goes away has to be able to detach itself, so I set the delegate to null, click once more and expect the count to stay at 2. Sending nothing without a delegate is already relied on at the start of the case, so this adds no new assumption about null.

The header checks read the default state of column 3, ascending with priority 1, but nothing near them sets a state. A setter that did nothing, or that wrote to the wrong column, would go unnoticed. I give column 2 descending with priority 0 and check that column 1 keeps its defaults. Then I move priority 0 to column 1 and check that column 2 is still descending, now with priority 1. I check the stored state and not the indicator's pixels, because its shape and place are drawing details that I would have to guess.

The check box image comes from the model under `Qt::DecorationRole`, either as a name or as a pixmap, and the owner shows a new state by replacing it. The fixture gives rows 0 and 1 a name before the table is shown, so I add a case that changes images afterwards. Row 0 gets a blue image by name while row 1 stays red, the empty row 2 gets a blue pixmap, and then row 0 loses its image. Together these catch a stale image, a change that leaks into another row and a pixmap that is ignored.

That case adds its own image, "checkbox-mixed", to the bundle. A new name avoids depending on whether an image with a familiar name has been loaded before. The pixmap is 16 by 16, the same size as the box, so the sampled points are well inside solid colour. Once the image is gone I only require that the pixel is not blue, since the row's own fill is a different subject.

The hold on click reports needs a small change in the fixture. Today the cell is given a `ClickHold` made inside the `setHold` call, so a test cannot hand the same hold to a second cell. I keep it in a `hold` member instead. Each fixture still starts with a fresh hold, so the existing cases get what they had before. I prefer this to the process-wide `sharedHold`, because a hold left there by one case could swallow a click in the next.

Two cases follow from that. In the first, a click on row 0 is reported, `changeVlaue` ends the hold with the clock standing still, and a click on row 1 gives {0, 1}. A third click straight away is dropped, which shows that the second report makes a hold of its own. In the second case, column 1 gets a cell with the same hold and another listener. A click in column 0 blocks column 1 until the clock moves by `holdMs`, and then a report from column 1 blocks column 0 in turn. At the end the first cell gets a separate hold and reports at once, which separates sharing a hold from sharing a clock.

Clicking in column 1 needs a position. I could write another pixel number, but the default width of that column is not something this fixture sets. A helper therefore passes the cell's `visualRect` to `CheckButtonCell::hitRect` and clicks the middle of the result. The literal coordinates for column 0 stay as they are, because they check the geometry independently.

The last addition concerns the highlight when the data changes as a whole. `RowHighlight` promises that a reload which keeps the order keeps the row, so I use a `QStringListModel`, whose `setStringList` resets the model, and expect row 1 to stay 1. Then the table gets a second model with "b", "c", "a" and the highlight on row 0. Sorting that model takes "b" to row 1, and sorting the earlier list afterwards must leave it there. I set the row again after the new model arrives, because what the highlight does at the moment of the swap is probably a choice of the view.

Nothing in the program itself has to change, and I expect every new check to hold with the kit as it is. The summary at the top of the file should mention collapsed rows, the release, the sort state, the shared hold and the reload, so that it still describes what is tested. The new model and the pixmap need two Qt headers, both from modules this test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's list views and cells by grabbing viewports and reading pixels. The row the
  * owner chooses with setRowNum fills with the Highlight colour, while a selection changes nothing.
- * Outline rows count expanded children, and right clicks go to a delegate only when one is set.
- * The header draws separators and takes its font from the settings list. CheckButtonCell draws and
- * reports box clicks timed by a ManualClock, and the highlight follows its item through sorts.
+ * Outline rows count expanded children and leave out collapsed ones. A right click goes to the
+ * delegate on release, and only while one is set. The header draws separators, takes its font from
+ * the settings list and keeps a sort state per column. CheckButtonCell draws the model's present
+ * image and reports box clicks timed by a ManualClock, with one hold across the columns that share
+ * it. The highlight follows its item through sorts and keeps its row through a reload.
  */
 #include "kit/CheckButtonCell.h"
 #include "kit/CustomHeaderCell.h"
@@ -15,7 +17,9 @@
 #include "support/Doubles.h"
 #include "support/ManualClock.h"
 
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,7 +52,7 @@
     std::vector<int> rows;
 };
 
-// Records the viewport position of each right mouse press the outline passes on.
+// Records the viewport position of each right mouse release the outline passes on.
 struct RightClicks : NewOutlineViewDelegate {
     void listRightMouseDown(QMouseEvent *event) override { points.push_back(event->position().toPoint()); }
     std::vector<QPoint> points;
@@ -99,6 +103,22 @@
     const QRect rect = outline.visualRect(second);
     EXPECT_EQ(pixel(&outline, 250, rect.center().y()), Highlight);
     EXPECT_EQ(pixel(&outline, 250, outline.visualRect(model->index(1, 0)).center().y()), White);
+
+    // Collapsing the group takes its copies off display, so they have no row and "other" is row 1.
+    const QModelIndex top = model->index(0, 0);
+    const QModelIndex other = model->index(1, 0);
+    outline.collapse(top);
+    EXPECT_EQ(outline.rowForIndex(top), 0);
+    EXPECT_EQ(outline.rowForIndex(second), -1);
+    EXPECT_EQ(outline.rowForIndex(other), 1);
+    outline.setRowNum(1);
+    EXPECT_EQ(pixel(&outline, 250, outline.visualRect(other).center().y()), Highlight);
+    EXPECT_EQ(pixel(&outline, 250, outline.visualRect(top).center().y()), White);
+
+    // Expanding it again counts the copies as before.
+    outline.expand(top);
+    EXPECT_EQ(outline.rowForIndex(second), 2);
+    EXPECT_EQ(outline.rowForIndex(other), 3);
 }
 
 TEST(ListViews, RightClickGoesToTheOwnerOnlyWhenThereIsOne)
@@ -117,6 +137,19 @@
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_EQ(owner.points.size(), 1u);
     EXPECT_EQ(owner.points[0], QPoint(20, 10));
+
+    // The report comes with the release and its position, not with the press.
+    QTest::mousePress(outline.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(owner.points.size(), 1u);
+    QTest::mouseRelease(outline.viewport(), Qt::RightButton, {}, QPoint(24, 12));
+    ASSERT_EQ(owner.points.size(), 2u);
+    EXPECT_EQ(owner.points[1], QPoint(24, 12));
+
+    // Once the delegate is taken away, it hears no more.
+    outline.setADelegate(nullptr);
+    EXPECT_EQ(outline.aDelegate(), nullptr);
+    QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(owner.points.size(), 2u);
 }
 
 // The widths put column edges at x 100, 145 and 545. The line appears only at 543, beside the last
@@ -160,6 +193,24 @@
     EXPECT_EQ(header.priority(3), 1);
 }
 
+// A column keeps the state it was given last. Setting one column leaves the others alone.
+TEST(ListViews, HeaderKeepsASortStateForEachColumn)
+{
+    CustomHeaderCell header;
+    header.setSortAscending(2, false, 0);
+    EXPECT_FALSE(header.isAscending(2));
+    EXPECT_EQ(header.priority(2), 0);
+    EXPECT_TRUE(header.isAscending(1)); // still the default
+    EXPECT_EQ(header.priority(1), 1);
+
+    header.setSortAscending(1, true, 0);
+    header.setSortAscending(2, false, 1);
+    EXPECT_TRUE(header.isAscending(1));
+    EXPECT_EQ(header.priority(1), 0);
+    EXPECT_FALSE(header.isAscending(2));
+    EXPECT_EQ(header.priority(2), 1);
+}
+
 // Rows 0 and 1 show the 16 x 16 red box and row 2 has none. The cell gets a fresh ClickHold and
 // reports to owner, and its hold time runs on the test's clock.
 class CheckCellTest : public ::testing::Test {
@@ -171,7 +222,7 @@
         model->setData(model->index(0, 0), "checkbox-checked", Qt::DecorationRole);
         model->setData(model->index(1, 0), "checkbox-checked", Qt::DecorationRole);
         cell = new CheckButtonCell(clock, &table);
-        cell->setHold(std::make_shared<CheckButtonCell::ClickHold>());
+        cell->setHold(hold);
         cell->setDelegate(&owner);
         table.setItemDelegateForColumn(0, cell);
         table.setModel(model);
@@ -183,7 +234,17 @@
 
     void clickAt(int x, int y) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Clicks the middle of the hit square of any cell, whatever the width of its column.
+    void clickBoxOf(const QModelIndex &index)
+    {
+        QStyleOptionViewItem option;
+        option.rect = table.visualRect(index);
+        const QPoint middle = CheckButtonCell::hitRect(option).center().toPoint();
+        clickAt(middle.x(), middle.y());
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<CheckButtonCell::ClickHold> hold = std::make_shared<CheckButtonCell::ClickHold>();
     BundleFixture bundle;
     CustomTableView table;
     QStandardItemModel *model;
@@ -201,6 +262,26 @@
     EXPECT_NE(pixel(&table, 31, 125), Box); // row 2 has no image
 }
 
+// The owner changes a row's box through the model, by image name or with a pixmap. The points are
+// the middles of the boxes of rows 0, 1 and 2.
+TEST_F(CheckCellTest, DrawsTheImageTheModelGivesNow)
+{
+    const QColor blue(0, 0, 255);
+    bundle.add("checkbox-mixed", blue, 16, 16);
+    model->setData(model->index(0, 0), "checkbox-mixed", Qt::DecorationRole);
+    EXPECT_EQ(pixel(&table, 31, 25), blue);
+    EXPECT_EQ(pixel(&table, 31, 75), Box); // row 1 keeps its own image
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(blue);
+    model->setData(model->index(2, 0), pixmap, Qt::DecorationRole);
+    EXPECT_EQ(pixel(&table, 31, 125), blue);
+
+    model->setData(model->index(0, 0), QVariant(), Qt::DecorationRole);
+    EXPECT_NE(pixel(&table, 31, 25), blue);
+    EXPECT_EQ(pixel(&table, 31, 125), blue);
+}
+
 // The hit square spans x 21..40 and y 15..34. A click within holdMs of an accepted one is dropped
 // even in another row. One millisecond later, at exactly holdMs, a click is accepted again.
 TEST_F(CheckCellTest, ReportsClicksInsideTheHitSquareOncePerHold)
@@ -215,6 +296,44 @@
     EXPECT_EQ(owner.rows, std::vector<int>{0});
 
     clock->advance(1);
+    clickAt(31, 75);
+    EXPECT_EQ(owner.rows, (std::vector<int>{0, 1}));
+}
+
+// The clock stands still here, so only changeVlaue can let the second click through.
+TEST_F(CheckCellTest, ChangeVlaueEndsTheHoldEarly)
+{
+    clickAt(31, 25);
+    cell->changeVlaue();
+    clickAt(31, 75);
+    EXPECT_EQ(owner.rows, (std::vector<int>{0, 1}));
+
+    clickAt(31, 25); // the second report made a hold of its own
+    EXPECT_EQ(owner.rows, (std::vector<int>{0, 1}));
+}
+
+// Two check-box columns with one ClickHold wait for each other, in both directions.
+TEST_F(CheckCellTest, OneHoldSpansTheColumnsThatShareIt)
+{
+    Clicks other;
+    auto *second = new CheckButtonCell(clock, &table);
+    second->setHold(hold);
+    second->setDelegate(&other);
+    table.setItemDelegateForColumn(1, second);
+
+    clickAt(31, 25);
+    clickBoxOf(model->index(1, 1)); // within the hold of column 0
+    EXPECT_EQ(owner.rows, std::vector<int>{0});
+    EXPECT_TRUE(other.rows.empty());
+
+    clock->advance(CheckButtonCell::holdMs);
+    clickBoxOf(model->index(1, 1));
+    clickAt(31, 75); // now column 0 waits for column 1
+    EXPECT_EQ(other.rows, std::vector<int>{1});
+    EXPECT_EQ(owner.rows, std::vector<int>{0});
+
+    // With a hold of its own, column 0 no longer waits.
+    cell->setHold(std::make_shared<CheckButtonCell::ClickHold>());
     clickAt(31, 75);
     EXPECT_EQ(owner.rows, (std::vector<int>{0, 1}));
 }
@@ -260,6 +379,28 @@
     EXPECT_EQ(outline.rowNum(), 2);
 }
 
+// A reload in the same order leaves the highlight on its row. After the table gets another model,
+// the highlight follows the items of that one, and sorting the earlier model does not move it.
+TEST(ListViews, HighlightOutlastsAReloadAndFollowsANewModel)
+{
+    CustomTableView table;
+    auto *list = new QStringListModel({"c", "a", "b"}, &table);
+    table.setModel(list);
+    table.setRowNum(1);
+    list->setStringList({"c", "a", "b"});
+    EXPECT_EQ(table.rowNum(), 1);
+
+    auto *next = new QStandardItemModel(&table);
+    for (const char *name : {"b", "c", "a"})
+        next->appendRow({new QStandardItem, new QStandardItem(name)});
+    table.setModel(next);
+    table.setRowNum(0); // "b"
+    next->sort(1);
+    EXPECT_EQ(table.rowNum(), 1);
+    list->sort(0);
+    EXPECT_EQ(table.rowNum(), 1);
+}
+
 // The table takes no focus, and a click leaves the selection empty.
 TEST(ListViews, ClickedCellsGetNoFocusFrameAndNoSelection)
 {
